The helpers that build the list dialogs' controls repeat themselves. The rule that a control's object name is its numeric id is written out separately in four places that set the name and again in control(), which looks it up. If one place drifts, the lookup silently returns null. The play-mode code also converts a bare loop counter to PlayMode and to an array index over and over. Please state the naming rule once and have the mode code work with PlayMode values directly. Ids, captions, lighting of the mode buttons and lookup results must stay as they are.

The dialogs find their controls by object name, and that name is the decimal text of the control id. control() depends on this: it calls findChild with QString::number(id). The same expression is also written in makeModeButtons, setUpList, makeSwitch and makeButton, where the name is set. So there are four writers and one reader, and nothing but matching text ties them together.

That matters because a mismatch is quiet. As the comment in control() says, the result is null when no child has the name. If somebody gave the names a prefix in makeButton and forgot control(), the code would still compile, and the lookup would simply stop finding push buttons. I want the rule to live in one function, controlName, which both sides call.

The second repetition is in the mode buttons. makeModeButtons counts an int m from 0 to 2, casts it to std::size_t twice to index the texts' neighbours ids and modeButtons, and casts it to PlayMode twice inside the click handler. lightMode runs the same counting loop, casts once more, and compares the int with a PlayMode. The loop is really over the three modes, yet the code only says so through casts.

I can iterate over the modes themselves. A small constant array, kAllModes, holds kRepeatOne, kRepeatAll and kRandom, which have the values 0, 1 and 2. Both loops then range over it. In makeModeButtons one std::size_t index is derived from the mode and serves kModeTexts, ids and modeButtons, while the lambda captures the mode and passes it on without a cast. The comment on kModeTexts explains its order by the cast of the loop index, so it has to be reworded: the order still matters, but now because the text is looked up by the mode's value.

There is also a shared construction step. makeModeButtons and makeSwitch both create an ImageCheckBox from a text and a parent and then name it after an id; they differ only in colours versus icons. A local makeCheckBox can do the common part and leave each caller its own look. I considered a template that names any control and returns it, but the list arrives already constructed and makeButton chooses between two classes, so it would read worse there than a plain setObjectName(controlName(id)).

Another option is to drop names altogether and keep a map from id to button in the class. That would need a new member in the class declaration and a second registry beside Qt's own object tree, for no gain here. Functions in the file's unnamed namespace are enough, and the class interface stays the same for CustomMusicDialog and CustomBackgroundDialog, which call these helpers while they build their controls.

makeButton has a smaller repetition of its own: both branches of the conditional convert text with QString::fromLatin1. Converting it once into a caption leaves the conditional to say only which class is created. The result type is still QPushButton*, because HoverButton derives from it, and the auto-default setting that follows is untouched.

Two examples show that the results hold. For a button made with id 1005, the present lines set the name "1005" and control(1005) searches for "1005"; with controlName both strings are again "1005". For lightMode(kRandom), the present loop evaluates 0 == 2, 1 == 2 and 2 == 2, so only the third button is checked. The new loop compares kRepeatOne, kRepeatAll and kRandom with kRandom and checks the same third button, in the same order.

The one difference in sequence is that a mode button now gets its name before its colours instead of after them. Neither call depends on the other: the name is used for lookup and the colours only for painting. The click handler keeps its order as well, lighting the clicked button first and telling the subclass second, which is what makes the three behave like radio buttons. A mode outside the three values would still leave all three buttons unlit, as it does now.

No caller has to change, since the signatures and the ids passed in are the same. Existing dialog tests should hold without adjustment. If a test is wanted to pin this down, it should find each mode button by the text of its id, click it, and check that this button alone is checked and that its caption matches the mode, including the trailing blank in "Random ". A second check could find the row list by its id, because setUpList names a control that control() itself does not return, as it only looks for buttons.

@@ -29,9 +29,25 @@
 namespace quelmarine {
 
 namespace {
-// Each text's index is the PlayMode it stands for, because makeModeButtons casts its loop index
-// straight to PlayMode.
+// The play modes in the order of their buttons.
+constexpr PlayMode kAllModes[3] = {kRepeatOne, kRepeatAll, kRandom};
+
+// Each text's index is the value of its PlayMode, because makeModeButtons looks the text up by
+// that value.
 const char* const kModeTexts[3] = {"Repeat One", "Repeat All", "Random "};
+
+// The object name that stands for a control id. The helpers that name controls and control(),
+// which looks them up, both use it, so the two always agree.
+QString controlName(int id) {
+    return QString::number(id);
+}
+
+// A check box named after its id; the caller gives it its colours or icons.
+ImageCheckBox* makeCheckBox(const QString& text, int id, QWidget* parent) {
+    auto* box = new ImageCheckBox(text, parent);
+    box->setObjectName(controlName(id));
+    return box;
+}
 }
 
 ListDialog::ListDialog(QWidget* owner, const QString& caption) : QDialog(owner) {
@@ -100,31 +116,31 @@
 QGroupBox* ListDialog::makeModeButtons(const QString& title, std::array<int, 3> ids) {
     auto* group = new QGroupBox(title, this);
     auto* layout = new QVBoxLayout(group);
-    for (int m = 0; m < 3; ++m) {
-        auto* button = new ImageCheckBox(QString::fromLatin1(kModeTexts[m]), group);
+    for (const PlayMode mode : kAllModes) {
+        const auto index = std::size_t(mode);
+        ImageCheckBox* button =
+            makeCheckBox(QString::fromLatin1(kModeTexts[index]), ids[index], group);
         button->setColours(QColor(0, 255, 0), QColor(0, 0, 0)); // lit green, else black
-        // The id becomes the object name so that control(id) can find the button.
-        button->setObjectName(QString::number(ids[std::size_t(m)]));
         // Lighting only the clicked button before telling the subclass makes the three behave like
         // radio buttons.
-        connect(button, &ImageCheckBox::clicked, this, [this, m] {
-            lightMode(PlayMode(m));
-            modeChosen(PlayMode(m));
+        connect(button, &ImageCheckBox::clicked, this, [this, mode] {
+            lightMode(mode);
+            modeChosen(mode);
         });
-        modeButtons[std::size_t(m)] = button;
+        modeButtons[index] = button;
         layout->addWidget(button);
     }
     return group;
 }
 
 void ListDialog::lightMode(PlayMode mode) {
-    for (int m = 0; m < 3; ++m)
-        modeButtons[std::size_t(m)]->setChecked(m == mode);
+    for (const PlayMode each : kAllModes)
+        modeButtons[std::size_t(each)]->setChecked(each == mode);
 }
 
 void ListDialog::setUpList(QTreeWidget* list, const QStringList& columns, const QList<int>& widths,
                            int id) {
-    list->setObjectName(QString::number(id));
+    list->setObjectName(controlName(id));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -155,8 +171,7 @@
 }
 
 ImageCheckBox* ListDialog::makeSwitch(const QString& text, int id, QWidget* parent) {
-    auto* box = new ImageCheckBox(text, parent);
-    box->setObjectName(QString::number(id));
+    ImageCheckBox* box = makeCheckBox(text, id, parent);
     box->setIcons(kResourceCheckedIcon, kResourceUncheckedIcon);
     return box;
 }
@@ -187,13 +202,13 @@
 QAbstractButton* ListDialog::control(int id) const {
     // findChild searches all descendants by name; the result is null when no child has that name
     // or when the named child is not a button, such as the list.
-    return findChild<QAbstractButton*>(QString::number(id));
+    return findChild<QAbstractButton*>(controlName(id));
 }
 
 QPushButton* ListDialog::makeButton(const char* text, int id, bool hover) {
-    QPushButton* button = hover ? new HoverButton(QString::fromLatin1(text), this)
-                                : new QPushButton(QString::fromLatin1(text), this);
-    button->setObjectName(QString::number(id));
+    const QString caption = QString::fromLatin1(text);
+    QPushButton* button = hover ? new HoverButton(caption, this) : new QPushButton(caption, this);
+    button->setObjectName(controlName(id));
     // Without auto-default, Enter never presses this button, which matches accept() doing nothing.
     button->setAutoDefault(false);
     return button;
